The score report says how much worse the suggestion's pair is than the best pair, but not what goes wrong. A suggestion that eats into the subject and one that leaves the backdrop showing can have the same error and ratio. For each set and kind, show how the matte error divides between the backdrop, the subject and the two sides of the edge, beside the best pair's. The ten worst shots and the "every" listing should say where each shot loses most, and "every" should also give each shot's full breakdown. The figures printed today must keep their values.

The report boils each shot down to three numbers: the suggestion's error, the best pair's error and the ratio of the two. `printRow` prints them next to the two pairs, and `printRatios` prints the mean and worst ratio of a set or of a kind within it. That is enough to see that a shot is bad, but not what is bad about it.

The cause is that the error is a mean absolute difference over all pixels, so the sign and the place of each difference are gone by the time `score` stores it in `out.error`. Someone choosing the suggestion's constants needs exactly that information, because a pair set too low and a pair set too high call for opposite corrections. Comparing the printed thresholds gives a hint, but two pairs can differ widely and still key a shot almost alike, depending on which bluenesses the shot contains.

Two small shots show the problem. Both have 1000 pixels, no edge pixels, subject pixels at a blueness of 0 or less, and backdrop pixels at blueness 200. Both also have 2 grey backdrop specks at blueness -5, which every pair keys opaque, at a cost of 510 / 1000 = 0.51 levels. In the first shot, 10 subject pixels have blueness 60 and the suggestion is 20 60, so those pixels key at 0 and add 2550 / 1000 = 2.55. In the second, 10 backdrop pixels have blueness 100 and the suggestion is 100 200, so those pixels key at 255 and also add 2.55.

Today both shots print an error of 3.06, a best error of 0.51 and a ratio of 6.00, although one loses part of the subject and the other keeps part of the backdrop. With the breakdown, the first reads 0.51 / 0.51 for the backdrop and 2.55 / 0.00 for the subject, while the second reads 3.06 / 0.51 for the backdrop and 0.00 / 0.00 for the subject. In each cell the suggestion's figure comes first and the best pair's second.

I split the error into four parts. A pixel of true opacity 0 can only be keyed too opaque, and a pixel of true opacity 255 can only be keyed too transparent, so each of these needs one part. A pixel with a true opacity in between can err either way, so the edge gets two parts. Each pixel that errs falls into exactly one part, so the four add up to the whole error, apart from the rounding of the printed figures.

The bench's `Scorer` holds its costs by blueness and keyed opacity, already summed over the true opacities, so the split cannot be recovered from it. Changing it would mean altering a header that other programs probably include. A separate function in this file can make the key table for a pair with `makeKeyTable`, look up each pixel with `pixelOpacity`, and sum the differences per part. That takes two passes over the pixels per shot, which is little beside `best()`, since that scores every pair.

The sums are 64-bit integers and are divided by the number of pixels only at the end, as in `Scorer::error`. Where no pair is found, `errorOf` scores 0 255, so the breakdown has to take the same pair. Otherwise the parts of a "none" shot would not add up to the error printed for it.

The best pair's parts have to stand beside the suggestion's. Some error is unavoidable, like the grey specks above, and a large part of the suggestion's error means little if the best pair has it too. The useful measure of blame is the excess over the best pair in each part. That excess can be negative in one part, because the best pair may accept a little more error at the edge to save more in the subject.

For a single label per shot I take the part with the largest excess. When the suggestion's error is greater than the best pair's, the four excesses sum to more than 0, so the largest one is positive and the label is meaningful. When the two errors are equal, the pairs may still divide that error differently, and naming a part would invent a loss. Such a shot gets a blank label and is counted in a column of its own.

The table by set and kind gives the mean of each part, and in brackets the number of shots that lose most in that part. The mean alone could be dominated by one disastrous shot, and the count alone would treat a tiny loss like a large one. Together they tell a systematic fault from an isolated one. A set that has not been read gets no row, as in the ratio tables, so "tune" mode still shows nothing of the test set.

The new table needs the same walk over sets and kinds that the ratio tables make in `main`, including the list of eight kinds. Copying that list would let the two tables drift apart when a kind is added. I therefore move the walk into two small templates that hand each label and its predicate to a printing function, and both tables use them. The ratio tables keep their order, labels and formats.

The label also goes into the rows of the ten worst shots and of the "every" listing, as a column between the kind and the warning. The heads of those tables are currently separate string literals in `main`, away from `printRow`, so I put the head in a function next to it with the same `what` argument. For the hand-made shots, which pass false, head and rows come out as before. Anything that reads the two wider tables by column position would have to allow for the extra column.

With "every", a further table gives each shot's four parts and the whole error. I keep these out of the main rows because eight more numbers would make them unreadable in plain text. The comment at the top of the program lists what is printed, so it has to mention the breakdown and this extra table.

A check should pin down three things: that the parts of a pair sum to `Scorer::error` for that pair within floating-point tolerance, that the two shots above are labelled as losing in the subject and in the backdrop respectively, and that a suggestion equal to the best pair has no label. A shot without a suggested pair is worth including as well, since its breakdown must match the error at 0 255. Comparing the hand-made and ratio tables before and after on the same folder should show no difference.

@@ -7,10 +7,12 @@
 // reads FOLDER/shots.tsv (a line per shot: its name, its set, its kind, what it shows), and for
 // each NAME FOLDER/NAME.bmp (the shot) and FOLDER/NAME.pgm (its matte, 255 = subject, top row
 // first), and prints tables in Markdown: the hand-made shots, the mean and worst ratio of each set
-// and of each kind in it, the ten worst shots of the test set, and how the suggestion's warning (a
-// patch of the subject as blue as the backdrop) fares in each set against the true matte. With
-// "tune", the test set is not read at all (the ten worst are the tune set's): for choosing anything
-// about the suggestion. With "every", a line for every shot read, too.
+// and of each kind in it, where the error lies in them (in the backdrop, in the subject, or on
+// either side of the edge's true opacity) beside the best pair's, the ten worst shots of the test
+// set, and how the suggestion's warning (a patch of the subject as blue as the backdrop) fares in
+// each set against the true matte. With "tune", the test set is not read at all (the ten worst are
+// the tune set's): for choosing anything about the suggestion. With "every", a line for every shot
+// read, too, and another with the parts of its error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr int kLevels = 511;  // blueness -255..255
+
+// The kinds of the tune and test sets' shots, in the order of the tables.
+constexpr std::array<const char*, 8> kKinds = {"plain",  "fur",  "flyaway",     "curls",
+                                               "motion", "veil", "small-hairy", "sticker"};
+
+// The parts of a matte's error, by a pixel's true opacity and the side its opacity errs on. Each
+// pixel that errs is in one of them, so that together they make the whole error.
+enum Part : std::size_t {
+  kBackdropLeft,  // true opacity 0, keyed above it
+  kSubjectLost,   // true opacity 255, keyed below it
+  kEdgeOpaque,    // a true opacity between, keyed above it
+  kEdgeClear,     // a true opacity between, keyed below it
+  kParts
+};
+constexpr std::array<const char*, kParts> kPartNames = {"backdrop left", "subject lost",
+                                                        "edge too opaque", "edge too clear"};
+
+// What each part adds to the mean absolute difference over all of a shot's pixels, in levels of
+// 255.
+using ErrorParts = std::array<double, kParts>;
 
 // The largest patch of the subject as blue as the backdrop, in pixels of true opacity 255: the
 // pixels at least as blue as the backdrop (true opacity 0) but for its least blue 1%, which no pair
@@ -144,6 +166,25 @@
   return out;
 }
 
+// The error of bluekey's opacity at a pair from the shot's true matte, part by part: what
+// shot::Scorer::error gives for the pair, split.
+ErrorParts errorParts(const shot::Shot& shot, std::int32_t thdmin, std::int32_t thdmax) {
+  const bluekey::KeyTable table = bluekey::makeKeyTable(thdmin, thdmax);
+  std::array<std::uint64_t, kParts> sum{};
+  for (std::size_t i = 0; i < shot.truth.size(); ++i) {
+    const int truth = shot.truth[i];
+    const int opacity = bluekey::pixelOpacity(table, shot.pixels.data() + 3 * i);
+    const Part edge = opacity > truth ? kEdgeOpaque : kEdgeClear;
+    const Part part = truth == 0 ? kBackdropLeft : (truth == 255 ? kSubjectLost : edge);
+    sum[part] += std::uint64_t(std::abs(opacity - truth));
+  }
+  ErrorParts parts{};
+  for (std::size_t part = 0; part < kParts; ++part) {
+    parts[part] = double(sum[part]) / double(shot.truth.size());
+  }
+  return parts;
+}
+
 struct Scored {
   std::string name;
   std::string set;
@@ -157,6 +198,8 @@
   int bestMax = 1;
   double best = 0;
   double ratio = 1;
+  ErrorParts parts{};               // the suggestion's error, part by part
+  ErrorParts bestParts{};           // and the best pair's
   std::uint64_t truePatch = 0;      // the largest true patch of the backdrop's blue in the subject
   std::uint64_t touchingPatch = 0;  // and the largest that reaches the backdrop
   std::uint64_t visible = 1;        // the size from which a patch is worth a warning
@@ -166,6 +209,22 @@
   // that reaches the backdrop, of which a warning is right, but silence is no fault.
   bool holds() const { return truePatch >= visible; }
   bool holdsSome() const { return 2 * truePatch >= visible || touchingPatch >= visible; }
+  // How much more the suggestion errs in a part than the best pair; below 0 where it errs less.
+  double excess(std::size_t part) const { return parts[part] - bestParts[part]; }
+  // The part in which the suggestion loses the most to the best pair; kParts where its whole error
+  // is no greater, however the two divide it.
+  std::size_t mostLostIn() const {
+    if (error <= best) {
+      return kParts;
+    }
+    std::size_t most = 0;
+    for (std::size_t part = 1; part < kParts; ++part) {
+      if (excess(part) > excess(most)) {
+        most = part;
+      }
+    }
+    return most;
+  }
 };
 
 Scored score(const std::string& folder, const std::string& name) {
@@ -182,6 +241,9 @@
   const bluekey::Suggestion s = shot::suggestedPair(shot);
   out.pair = s.found ? std::to_string(s.thdmin) + " " + std::to_string(s.thdmax) : "none";
   out.error = scorer.errorOf(s);
+  // Where the suggestion found no pair, the parts at 0 255, which errorOf scores then.
+  out.parts = s.found ? errorParts(shot, s.thdmin, s.thdmax) : errorParts(shot, 0, 255);
+  out.bestParts = errorParts(shot, best.thdmin, best.thdmax);
   // A shot that some pair keys without a fault is scored by the error itself.
   out.ratio = out.best > 0 ? out.error / out.best : (out.error > 0 ? 1e9 : 1.0);
   const TruePatches patches = truePatches(shot);
@@ -193,11 +255,19 @@
   return out;
 }
 
+// The head of a table of printRow's rows, with the same `what`.
+void printHead(bool what) {
+  std::printf("| shot | size | suggested | error | best pair | error | ratio |%s\n",
+              what ? " kind | most lost in | warning | what |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", what ? "---|---|---|---|" : "");
+}
+
 void printRow(const Scored& s, bool what) {
   std::printf("| %s | %d x %d | %s | %.2f | %d %d | %.2f | %.2f |", s.name.c_str(), s.width,
               s.height, s.pair.c_str(), s.error, s.bestMin, s.bestMax, s.best, s.ratio);
   if (what) {
-    std::printf(" %s | %s | %s |", s.kind.c_str(),
+    const std::size_t lost = s.mostLostIn();
+    std::printf(" %s | %s | %s | %s |", s.kind.c_str(), lost < kParts ? kPartNames[lost] : "",
                 s.warned ? (s.holdsSome() ? "right" : "wrong") : (s.holds() ? "missed" : ""),
                 s.what.c_str());
   }
@@ -222,6 +292,77 @@
   }
 }
 
+// The head of a table of the error's parts: the columns given, one for each part, and the last.
+void printPartsHead(std::vector<const char*> columns, const char* last) {
+  columns.insert(columns.end(), kPartNames.begin(), kPartNames.end());
+  columns.push_back(last);
+  std::printf("|");
+  for (const char* column : columns) {
+    std::printf(" %s |", column);
+  }
+  std::printf("\n|");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::printf("---|");
+  }
+  std::printf("\n");
+}
+
+// For the shots for which `in` holds: the mean of each part of the error, the suggestion's and the
+// best pair's, with the number of shots that lose the most in it; and the number that lose nothing.
+template <typename In>
+void printParts(const char* label, const std::vector<Scored>& shots, In in) {
+  std::size_t n = 0;
+  ErrorParts sum{};
+  ErrorParts bestSum{};
+  std::array<std::size_t, kParts + 1> lost{};  // by mostLostIn, the last for no part
+  for (const Scored& s : shots) {
+    if (in(s)) {
+      ++n;
+      ++lost[s.mostLostIn()];
+      for (std::size_t part = 0; part < kParts; ++part) {
+        sum[part] += s.parts[part];
+        bestSum[part] += s.bestParts[part];
+      }
+    }
+  }
+  if (n > 0) {
+    std::printf("| %s | %zu |", label, n);
+    for (std::size_t part = 0; part < kParts; ++part) {
+      std::printf(" %.2f / %.2f (%zu) |", sum[part] / double(n), bestSum[part] / double(n),
+                  lost[part]);
+    }
+    std::printf(" %zu |\n", lost[kParts]);
+  }
+}
+
+// One shot's error, part by part and whole, the suggestion's and the best pair's.
+void printShotParts(const Scored& s) {
+  std::printf("| %s |", s.name.c_str());
+  for (std::size_t part = 0; part < kParts; ++part) {
+    std::printf(" %.2f / %.2f |", s.parts[part], s.bestParts[part]);
+  }
+  std::printf(" %.2f / %.2f |\n", s.error, s.best);
+}
+
+// Calls `print` for each set, with its label and whether a shot is of it.
+template <typename Print>
+void forEachSet(Print print) {
+  for (const char* set : {"hand", "tune", "test"}) {
+    print(set, [=](const Scored& s) { return s.set == set; });
+  }
+}
+
+// The same for each kind in the tune and the test set.
+template <typename Print>
+void forEachKind(Print print) {
+  for (const char* set : {"tune", "test"}) {
+    for (const char* kind : kKinds) {
+      const std::string label = std::string(set) + ", " + kind;
+      print(label.c_str(), [=](const Scored& s) { return s.set == set && s.kind == kind; });
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,8 +402,7 @@
   }
 
   std::printf("The hand-made shots:\n\n");
-  std::printf("| shot | size | suggested | error | best pair | error | ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  printHead(false);
   for (const Scored& s : shots) {
     if (s.set == "hand") {
       printRow(s, false);
@@ -270,19 +410,22 @@
   }
   std::printf("\nThe ratio of the suggestion's error to the best pair's:\n\n");
   std::printf("| set | shots | mean | worst |\n|---|---|---|---|\n");
-  for (const char* set : {"hand", "tune", "test"}) {
-    printRatios(set, shots, [&](const Scored& s) { return s.set == set; });
-  }
+  const auto ratios = [&](const char* label, const auto& in) { printRatios(label, shots, in); };
+  forEachSet(ratios);
   std::printf("\nBy kind:\n\n");
   std::printf("| set, kind | shots | mean | worst |\n|---|---|---|---|\n");
-  for (const char* set : {"tune", "test"}) {
-    for (const char* kind :
-         {"plain", "fur", "flyaway", "curls", "motion", "veil", "small-hairy", "sticker"}) {
-      const std::string label = std::string(set) + ", " + kind;
-      printRatios(label.c_str(), shots,
-                  [&](const Scored& s) { return s.set == set && s.kind == kind; });
-    }
-  }
+  forEachKind(ratios);
+  std::printf(
+      "\nWhere the error lies: the mean of each part of the error, the suggestion's / the best "
+      "pair's, in levels of 255 over all of a shot's pixels, and in brackets the number of shots "
+      "in which the suggestion loses the most to the best pair in that part. Backdrop left: true "
+      "opacity 0, keyed above it. Subject lost: true opacity 255, keyed below it. Edge: a true "
+      "opacity between, keyed above it (too opaque) or below it (too clear). The last column "
+      "counts the shots in which the suggestion errs no more than the best pair:\n\n");
+  printPartsHead({"set, kind", "shots"}, "as good as the best");
+  const auto parts = [&](const char* label, const auto& in) { printParts(label, shots, in); };
+  forEachSet(parts);
+  forEachKind(parts);
   std::vector<Scored> drawn;
   for (const Scored& s : shots) {
     if (s.set != "hand") {
@@ -293,9 +436,7 @@
                    [](const Scored& a, const Scored& b) { return a.ratio > b.ratio; });
   const char* set = tuneOnly ? "tune" : "test";
   std::printf("\nThe ten worst shots of the %s set:\n\n", set);
-  std::printf(
-      "| shot | size | suggested | error | best pair | error | ratio | kind | warning | what |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  printHead(true);
   int shown = 0;
   for (const Scored& s : drawn) {
     if (s.set == set && shown < 10) {
@@ -354,13 +495,15 @@
   }
   if (every) {
     std::printf("\nEvery shot:\n\n");
-    std::printf(
-        "| shot | size | suggested | error | best pair | error | ratio | kind | warning | what "
-        "|\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    printHead(true);
     for (const Scored& s : shots) {
       printRow(s, true);
     }
+    std::printf("\nThe parts of every shot's error, the suggestion's / the best pair's:\n\n");
+    printPartsHead({"shot"}, "whole");
+    for (const Scored& s : shots) {
+      printShotParts(s);
+    }
   }
   return 0;
 }
